The help book that the router tests set up maps just one keyword, so it cannot show that a lookup picks the right entry. Please cover keyword lookup in the program's own book: different keywords, letter case, and a word that is no keyword.

The fixture writes a helpmap.dat whose [Keywords] section holds a single entry, "Go To", which leads to dialog-goto.html. Context 103 leads to that same page. With data like this, a lookup that returned the first keyword entry for any word, or confused the two sections, would still land on a believable page. The map is documented as comparing keywords without letter case, and the checks should state that rule for this kind of book. Lookups in a PHP manual find their pages by file name, so they say nothing about the map.

I give the map a second keyword, Find, with its own page dialog-find.html, and put the lookups into one table-driven test that goes through Router->KeywordLookup. Calling THelpBook::Keyword directly would be shorter, but it would miss the router's part, which is to return whether the keyword had a page and to fall back to the index when it had none. The new entry is separate from the context numbers, so the existing context cases should keep their results.

With the present map, looking up "FIND" should return false and end at index.html, because no such keyword exists. With the second entry it should return true and end at dialog-find.html. "go to" should return true and end at dialog-goto.html in both situations. "Go" is the useful negative case: it is only the start of a keyword, so the lookup should return false. This book has no indexes.functions.html, and THelpBook::Index is documented to give the contents in that case, so the last page is index.html.

I compare only the last page of each lookup. The router probably shows the contents before the topic here too, but that sequence is not what this test is about, and the page the reader ends up on is what matters. Reading the last element of an empty vector would be undefined behaviour, so the test first asserts that the log holds a page. Clearing the log before each lookup keeps one case's page from satisfying the next.

@@ -61,7 +61,9 @@
         // Context 104 names a page outside the book folder, used below to check that such an entry
         // shows the contents instead.
         Dir.Write("help/helpmap.dat", "[Contexts]\n103=dialog-goto.html\n104=../secret.html\n"
-                                      "[Keywords]\nGo To=dialog-goto.html\n");
+                                      "[Keywords]\nGo To=dialog-goto.html\nFind=dialog-find.html\n");
+        // The second keyword's page belongs to no context, so only the keyword can lead to it.
+        Dir.Write("help/dialog-find.html", "<html>find</html>");
         // Topics use CRLF line ends and are separated by blank lines; the two-line topic 107 is
         // expected back as "Apply inserts\nthe table.", one newline between its lines.
         Dir.Write("help/CSHelp.txt", ".topic 103\r\nType a line.\r\n\r\n.topic 107\r\nApply inserts\r\nthe table.\r\n");
@@ -241,6 +243,28 @@
     // A keyword of a thousand characters still succeeds and shows the functions index.
     EXPECT_TRUE(Router->ShowIndex(std::string(1000, 'x')));
     EXPECT_EQ(Log.Pages, std::vector<std::string>{"file:indexes.functions.html"});
+}
+
+TEST_F(HelpRouter, KeywordLookupInTheProgramsBook)
+{
+    Router->Helpfile = Book;
+    struct TKeywordCase {
+        const char* Keyword;
+        bool Found;
+        const char* Page;
+    } cases[] = {
+        {"Go To", true, "file:dialog-goto.html"},
+        {"go to", true, "file:dialog-goto.html"},
+        {"FIND", true, "file:dialog-find.html"},
+        {"Go", false, "file:index.html"}, // only the start of a keyword
+    };
+    for (const TKeywordCase& c : cases) {
+        Log.Pages.clear();
+        EXPECT_EQ(Router->KeywordLookup(c.Keyword), c.Found) << c.Keyword;
+        // This book has no functions index, so a word that is no keyword ends at the contents.
+        ASSERT_FALSE(Log.Pages.empty()) << c.Keyword;
+        EXPECT_EQ(Log.Pages.back(), c.Page) << c.Keyword;
+    }
 }
 
 TEST_F(HelpRouter, TheHelpInstalledBeforeHearsOfContextsFirst)
